In the book load fuzzer, the size estimate that keeps books with huge initial values from being initialised can wrap around. A few nested array fills with large counts then look tiny, and the fuzzer tries to build them, exhausting memory instead of testing the reader. Such books must be recognised as too large, small ones must count as before, and the fuzzer should verify this itself once at start.

`cells_of` estimates how many cells an initialiser takes, and `initialise_and_resolve` skips the book when the total passes 20000. The comment promises that the count stops early past `limit`, but only the `INIT_LIST` loop looks at `limit`. The `INIT_FILL` case multiplies `n->count` by the full estimate of its element in `uint64_t`, whatever size that estimate already has. One fill cannot overflow, but nested fills multiply their counts together, and the product is then taken modulo 2^64.

Take a fill of 4 around a fill of 1073741824 around a fill of 2147483647 nil elements. Today the innermost fill gives 4294967295 and the middle one gives 2^62 + 1. The outer one should give 2^64 + 9, which wraps to 9. The guard sees 9 cells and lets `book_init_resources` start on a value that no machine can hold. The image format allows 256 levels of nesting, and a fill stores a single element child, so its count is probably not tied to the length of the input. Whether the reader caps it separately still has to be checked, but the guard should not depend on that.

I make the function saturate: any result past `limit` is reported as `limit + 1`. In the fill case I compare the cost of one element with `limit` divided by the count before multiplying, so the multiplication only happens when the product is at most `limit`. Clamping the return value alone would also be enough at 20000, because each child would then be small. However, that safety would rest on the limit staying small, whereas the division makes the fill safe without relying on that. Skipping every nested fill would be simpler still, but it would lose small nested arrays that are worth initialising.

With the new lines the innermost fill of the example has an element cost of 2, which is more than 20000 / 2147483647 = 0, so it gives 20001. The middle and outer fills then also give 20001, and the book is skipped. A fill of 3 nil elements still gives 1 + 3 * 2 = 7. The rounding in the division is harmless: if the element cost exceeds the truncated quotient, the product exceeds `limit` as well. The decision therefore changes only for estimates that used to wrap. The sum over the initialiser list also keeps its meaning, because a single saturated node already pushes it past the limit.

The fuzzer is unlikely to find such a combination of counts quickly, so I pin it with a small check on hand-built nodes that runs once before the first input and aborts on a wrong answer. It covers the wrapping nest, the fill of 3 with a limit of exactly 7, and the same fill with a limit of 6, where it must count as too large. The check and the guard should use the same limit, so I give 20000 a name.

@@ -61,13 +61,21 @@
     ox::init_object_memory(1000);
 }
 
-// Cells the node's value takes, stopping early past `limit`.
+// Books whose initial values take more cells than this are not initialised.
+constexpr uint64_t MaxInitCells = 20000;
+
+// Cells the node's value takes; limit + 1 stands for every size past `limit`,
+// so the counts of nested fills cannot wrap around to a small number.
 uint64_t cells_of(const ox::InitNode* n, uint64_t limit) {
     if (!n) return 0;
     uint64_t cells = 1;
     switch (ox::init_kind(n)) {
     case ox::INIT_FILL:
-        if (n->count > 0) cells += uint64_t(n->count) * (cells_of(n->element, limit) + 1);
+        if (n->count > 0) {
+            uint64_t each = cells_of(n->element, limit) + 1;
+            if (each > limit / uint64_t(n->count)) return limit + 1;
+            cells += uint64_t(n->count) * each;
+        }
         break;
     case ox::INIT_LIST:
         cells += n->count > 0 ? uint64_t(n->count) : 0;
@@ -76,13 +84,32 @@
     case ox::INIT_KEYED: cells += cells_of(n->element, limit) + cells_of(n->element->next, limit); break;
     default: break;
     }
-    return cells;
+    return cells > limit ? limit + 1 : cells;
+}
+
+// Once: nested fills whose true size passes 64 bits must count as too large.
+void check_cell_count() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    ox::InitNode leaf, inner, middle, outer;
+    inner.type = middle.type = outer.type = ox::INIT_FILL;
+    inner.element = &leaf;
+    middle.element = &inner;
+    outer.element = &middle;
+    inner.count = INT32_MAX;
+    middle.count = 1 << 30;
+    outer.count = 4;
+    if (cells_of(&outer, MaxInitCells) <= MaxInitCells) std::abort();
+    inner.count = 3;
+    if (cells_of(&inner, 7) != 7 || cells_of(&inner, 6) <= 6) std::abort();
 }
 
 void initialise_and_resolve(ox::Book* book) {
     uint64_t cells = 0;
-    for (const ox::InitNode* n = book->inits; n && cells <= 20000; n = n->next) cells += cells_of(n, 20000);
-    if (cells > 20000) return;
+    for (const ox::InitNode* n = book->inits; n && cells <= MaxInitCells; n = n->next)
+        cells += cells_of(n, MaxInitCells);
+    if (cells > MaxInitCells) return;
     ox::BookRegistry* registry = ox::registry_new(nullptr);
     registry->first = book;
     book->id = 1;
@@ -117,6 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     install();
+    check_cell_count();
     for (unsigned flags : {0u, unsigned(ox::LoadInspect)}) {
         ox::Book* book = ox::book_load_bytes(data, size, flags);
         if (!book) continue;
